In the corpus test, compareValue lets a record pass when the value on one side is not a number or the source's value is infinite. Our "nan" agrees with a source's 12.5, and our 12.5 agrees with a source's infinity. A decoder that misreads a real number could therefore go unnoticed.

A NaN should agree only with a NaN, and an infinity only with an infinity of the same sign. The tolerance for finite numbers must stay as it is. When such a value is reported as a difference, the message should name it rather than say "null". Please cover this with cases that run without the corpus.

compareValue ends with a numeric check: it scales our number with toBaseUnit, subtracts the source's number and reports a Difference when the absolute result is greater than 1e-6 + 1e-9 * std::abs(*theirs). That is sound for finite numbers. The check is phrased as "report if greater", however, so any comparison that comes out false counts as agreement, and IEEE arithmetic gives false in several cases where the values have nothing in common.

The first case is NaN. If p.ours.ValueStr is "nan" and the source says 12.5, scaled is NaN, the subtraction gives NaN, and NaN > anything is false, so the function returns std::nullopt. The same happens with the sides swapped. This input is realistic for our side: formatGeneral is documented to write a NaN as "nan", and std::from_chars reads that text as a number, so the earlier guard on !ours || !theirs does not stop it.

The second case is infinity on the source's side. With our 12.5 against an infinite reference, the difference is infinite, but the tolerance is also infinite because it grows with std::abs(*theirs). Infinity is not greater than infinity, so the record agrees. Even our "inf" against a source's "-inf" passes for the same reason. Our infinity against a finite 12.5 is already reported, because there the tolerance stays finite.

I want the agreement rule in a small function of its own, sameNumber, that settles the special values before it does any arithmetic. If either number is a NaN, both must be. If either is infinite, the two must be equal, which also distinguishes the signs. Only finite numbers reach the tolerance, and for them "not greater than" and "less than or equal" are the same test, so finite records keep their outcome. Simply inverting the comparison to <= would catch the NaN cases, but it would reject two NaNs written differently, and an infinite tolerance would still swallow any finite number. Rejecting non-finite numbers in parseNumber would not be right either: a source that spells the same NaN as "NaN" would then differ from our "nan" although both readings mean the same thing.

The failure text needs attention too. The shown string uses reference.dump() for anything that is not a string, and the JSON library prints a non-finite floating-point number as null. A number scaled in sourceValue can probably be non-finite without being a string. Once these values are reported, "the source says null" would mislead the reader, because null elsewhere in this function means that the source asserts no value. So I let a helper, shownValue, write such a number with formatGeneral, which gives "nan" for a NaN, and leave strings and all other values as they print now.

With the new rule, our "nan" against 12.5 gives a Difference, and so does our "12.5" against an infinite source value. "nan" against "NaN" still agrees, as does "inf" against "Infinity". For finite numbers, 12.5 against 12.5000004 is within the tolerance of just over 1e-6 and agrees, while 12.5 against 12.51 is a difference, both as today.

Because the corpus may be absent, the cases should not depend on it. compareValue needs only a Pair, so a test can build an empty frame object, a record with an expected value and a TVariable_MBus holding just ValueStr. With an empty Desc_Type_Data the unit factor is 1, so the numbers in the test are the numbers compared. The test should pin both directions of the NaN case, finite against infinite, opposite infinities, the equivalent spellings, the finite tolerance on both sides, and the "nan" text for a reference held as a JSON number.

One consequence still has to be checked against the collected telegrams. A record that has agreed only because one side was non-finite will now fail unless an accepted rule explains it. That is the intended effect: such a difference should be named with its reason or lead to a correction, not disappear in the arithmetic.

@@ -169,6 +169,18 @@
     return value;
 }
 
+// Whether two numbers are the same reading. A NaN and an infinity are settled first: in the tolerance below they
+// would agree with numbers they have nothing in common with.
+bool sameNumber(double ours, double theirs)
+{
+    if (std::isnan(ours) || std::isnan(theirs))
+        return std::isnan(ours) && std::isnan(theirs);
+    if (std::isinf(ours) || std::isinf(theirs))
+        return ours == theirs;
+    // A source may print only six decimals; the rest is the rounding of different but equivalent computations.
+    return std::abs(ours - theirs) <= 1e-6 + 1e-9 * std::abs(theirs);
+}
+
 // The value the source project gives for a record, in base units; nothing where it gives none.
 json sourceValue(const json& frame, const json& expected)
 {
@@ -222,6 +234,16 @@
     std::string theirs;
 };
 
+// A source's value as a failure shows it; JSON itself would print a NaN or an infinity as null.
+std::string shownValue(const json& value)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return formatGeneral(value.get<double>(), '.');
+    return value.dump();
+}
+
 // The value: dates against the strict field reading of the corpus (the sources add a century, and libmbus
 // zeroes the fields of a time marked invalid, where we show the fields as sent); numbers against the source.
 std::optional<Difference> compareValue(const Pair& p)
@@ -243,12 +265,10 @@
         return std::nullopt;
     const auto ours = parseNumber(json(p.ours.ValueStr));
     const auto theirs = parseNumber(reference);
-    const std::string shown = reference.is_string() ? reference.get<std::string>() : reference.dump();
+    const std::string shown = shownValue(reference);
     if (!ours || !theirs)
         return Difference{"value", p.ours.ValueStr, shown};
-    const double scaled = *ours * toBaseUnit(p.ours.Desc_Type_Data);
-    // libmbus prints six decimals; the rest is the rounding of different but equivalent computations.
-    if (std::abs(scaled - *theirs) > 1e-6 + 1e-9 * std::abs(*theirs))
+    if (!sameNumber(*ours * toBaseUnit(p.ours.Desc_Type_Data), *theirs))
         return Difference{"value", p.ours.Desc_Type_Data + " " + p.ours.ValueStr, shown};
     return std::nullopt;
 }
@@ -448,6 +468,31 @@
     EXPECT_GT(summary.recordsCompared, 900);
 }
 
+// The comparison itself, without the corpus: a NaN or an infinity must not pass for another number.
+TEST(CorpusTest, NonFiniteValuesAgreeOnlyWithTheirLike)
+{
+    const auto compare = [](const std::string& ourValue, const json& theirValue) {
+        TVariable_MBus ours;
+        ours.ValueStr = ourValue;
+        const json frame = json::object();
+        const json record = {{"expected", {{"value", theirValue}}}};
+        return compareValue(Pair{frame, record, ours});
+    };
+    EXPECT_TRUE(compare("nan", "12.5").has_value());
+    EXPECT_TRUE(compare("12.5", "nan").has_value());
+    EXPECT_TRUE(compare("12.5", "inf").has_value());
+    EXPECT_TRUE(compare("inf", "12.5").has_value());
+    EXPECT_TRUE(compare("inf", "-inf").has_value());
+    EXPECT_FALSE(compare("nan", "NaN").has_value());
+    EXPECT_FALSE(compare("inf", "Infinity").has_value());
+    EXPECT_FALSE(compare("12.5", "12.5000004").has_value());
+    EXPECT_TRUE(compare("12.5", "12.51").has_value());
+
+    const auto difference = compare("12.5", std::nan(""));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->theirs, "nan");
+}
+
 // Broken and unsupported telegrams, and every shorter piece of them: decoding must simply not crash or read
 // outside the frame (the sanitizers of the test build watch over that).
 TEST(CorpusTest, BrokenTelegramsDecodeWithoutHarm)
